Installs keep running in the setup wizard while the user moves between pages, but the navigation loses track of them. A finished plug-in run pulls the user to the last page from wherever they are. The plug-in page offers Install while ComfyUI is still being installed or removed, and the ComfyUI page stays usable during a plug-in run. Neither install should be able to start under the other, and a finished plug-in run should move on only from its own page. Coming back to an install page should show whether its plug-in run is going, or its last run failed.

The wizard has one action button, `verify_btn_`, shared by the ComfyUI page (step 2) and the plug-in page (step 3), while each page runs its own install. The navigation mostly assumes that the page which started a run is still the page on screen when the run reports back. Nothing enforces that: `set_busy_controls()` turns off Skip, the close button and Finish during a run, but it does not touch Back, and its own comment says that Next elsewhere only moves to the next page. So a run can easily outlive the page it was started from.

The most visible result is in the handler for the plug-in page's `installed` signal, which calls `_show_step(4)` unconditionally. Suppose the user starts the plug-in run, goes back to the consent page and reads it there, so that `current_step_` is 1. When the run succeeds, the wizard jumps from step 1 to step 4 without a click. Moving on by itself makes sense on step 3, where the user is waiting for the run, and nowhere else. With the new test on `current_step_`, the same event at step 1 leaves the wizard at step 1 and only clears the status line.

The second problem is in `set_busy_controls()`. It turns the action off on step 2 only when `comfy_->busy()` holds, and on step 3 only when `plugins_->busy()` holds. If a ComfyUI reinstall is under way and the user has gone on to step 3, `comfy_->busy()` is true and `plugins_->busy()` is false, so neither condition matches and Install stays enabled. A plug-in run, which installs into ComfyUI among other places, could then start while that tree is being replaced. Using `!any` for both steps gives `setEnabled(false)` in this case.

The same two lines can only turn the button off, never on again. The present comment leaves that to the failure handlers or `_show_step()`. However, `on_comfy_failed()` and `on_comfy_installed()` both do nothing to the button unless step 2 is shown. If something turns the button off on step 3 on behalf of ComfyUI, the end of that install would not turn it back on, and the user would have to leave the page and return. Once `set_busy_controls()` decides both directions from `busy()`, the `busy_changed` signal is enough. This relies on the pages emitting that signal after their flag has changed, which is probably how they work, as Skip and the close button already depend on it.

The `removal_failed` handler has the reverse fault: it enables `verify_btn_` without asking which step is shown or whether anything is running. Connecting that signal to `set_busy_controls()` gives the right answer on either step, because the rule then lives in one place.

There is also the opposite overlap. During a plug-in run the user can go back to step 2, where the page has its own Install and Reinstall buttons. `hold_while_busy()` belongs to the ComfyUI page and covers that page's own runs, so it probably takes no account of the plug-in run. I disable the whole page with `comfy_->setEnabled(!plugins_->busy())`. This is coarse, since the folder field and the log cannot be used for that time either, but changing the folder in the middle of a plug-in run is not something I want to allow. Qt keeps the explicitly disabled state of child widgets when a parent is enabled again, so this does not interfere with what `hold_while_busy()` sets.

The alternative would be to block navigation during runs by turning Back and Next off. That would remove most of these cases at once, but an install can take long, and the existing handlers clearly expect the user to be elsewhere: the comment above `on_comfy_failed()` speaks of a failure that arrives while another step is shown. I prefer to make that expectation hold instead of taking the freedom away.

The button's text has the same weakness as its enabled state. `_show_step()` always writes `wizard.btn.install` on a step that is not done. Returning to step 3 during a plug-in run, or changing the language there, therefore shows a disabled Install where the text should say that plug-ins are being installed. A run that has failed is also forgotten: the handlers write `wizard.btn.retry`, but only on the step shown, and the next `_show_step()` replaces it with Install.

The running case can be read from `plugins_->busy()`. The failed case needs to be remembered somewhere, since the pages expose `done()` and `busy()` but not how the last run ended. I keep it as a dynamic property on the page widget. `set_look()` already stores a button's look as a property in this way, and it keeps the change inside the wizard's own source without touching the class declaration. The failure handlers set the mark before they look at the current step, so a failure that happens out of sight is recorded as well, and success clears it.

I clear the mark on success and not when a retry starts. In place, the ComfyUI button keeps the word Retry, disabled, while the retry runs, so a user who leaves and returns should find the same word. For the plug-in page the running text takes precedence over the mark, so the mark only matters once the run has ended.

A failed reinstall needs one more thing. When ComfyUI is already installed, step 2 shows Next and hides the action button. If a reinstall then fails and `done()` is false, `on_comfy_failed()` writes Retry on a button that is still hidden, and Next remains on screen. `_show_step(2)` would show the opposite arrangement for the same state. The handler therefore has to hide Next and show the action itself. When `done()` is still true after a failure, it changes nothing, as it does today.

In the `installed` handler, I clear the status line when another step is shown. Previously `_show_step(4)` did that as a side effect, and without it a progress line from the plug-in run could remain under an unrelated page. It may also clear a message that belongs to the page on screen, which seems acceptable, because the run's own messages go to the same line anyway. When the user returns to step 3, `plugins_->done()` gives them Next.

Tests should pin down each overlap with fake services that hold a run open. With a plug-in run open and step 1 shown, finishing it must leave step 1 in place, and step 3 must then offer Next; with step 3 shown, it must still lead to step 4. With a ComfyUI reinstall open and step 3 shown, the action must be disabled, and it must become enabled when the reinstall ends. With a plug-in run open, the ComfyUI page must be disabled, and enabled again afterwards.

For the texts, a test can show step 3 again during a run and expect the text for `setup.status.plugins_installing`, and after a failure expect the Retry text both on return and after a language change. A failed reinstall on step 2 should leave the action visible and Next hidden whenever `done()` is false. The ordinary path, where the user stays on the page until the run ends, should behave as it does now, and it deserves a check alongside the new cases.

@@ -191,6 +191,22 @@
         return hint;
     }
 };
+
+// How the last run of an install page ended, kept on the page as a property the way set_look()
+// keeps a button's look. The mark outlasts a change of step or language, while the text of the
+// shared action button does not.
+constexpr const char* kLastRunFailed = "last_run_failed";
+
+void mark_last_run(QWidget* page, bool failed) {
+    page->setProperty(kLastRunFailed, failed);
+}
+
+// What the action button says on an install page that is not done. A run under way goes before
+// the end of the run before it.
+QString action_text(const QWidget* page, bool plugins_running) {
+    if (plugins_running) return t("setup.status.plugins_installing");
+    return t(page->property(kLastRunFailed).toBool() ? "wizard.btn.retry" : "wizard.btn.install");
+}
 
 }  // namespace
 
@@ -368,7 +384,9 @@
     connect(comfy_, &wizard::ComfyUIStep::install_started, this, [this] { verify_btn_->setEnabled(false); });
     connect(comfy_, &wizard::ComfyUIStep::install_failed, this, &SetupWizard::on_comfy_failed);
     connect(comfy_, &wizard::ComfyUIStep::installed, this, &SetupWizard::on_comfy_installed);
-    connect(comfy_, &wizard::ComfyUIStep::removal_failed, this, [this] { verify_btn_->setEnabled(true); });
+    // The plug-in step may be shown by the time a removal fails, so the button is not simply
+    // switched on here: set_busy_controls() decides for the step on screen.
+    connect(comfy_, &wizard::ComfyUIStep::removal_failed, this, &SetupWizard::set_busy_controls);
     stack_->addWidget(comfy_);
 
     plugins_ = new wizard::PluginStep(services);
@@ -381,7 +399,16 @@
     connect(plugins_, &wizard::PluginStep::run_failed, this, &SetupWizard::on_plugins_failed);
     // A finished plug-in run moves on without a click, unlike the ComfyUI install, which waits for
     // Next. This is why _on_next() guards Finish against a click meant for the step before.
-    connect(plugins_, &wizard::PluginStep::installed, this, [this] { _show_step(4); });
+    connect(plugins_, &wizard::PluginStep::installed, this, [this] {
+        mark_last_run(plugins_, false);
+        if (current_step_ == 3) {
+            _show_step(4);
+            return;
+        }
+        // The user went to another step during the run and stays there. Only the run's last
+        // progress line goes; step 3 offers Next when it is shown again.
+        set_status({});
+    });
     stack_->addWidget(plugins_);
 
     account_ = new wizard::AccountStep();
@@ -482,8 +509,11 @@
                 next_btn_->show();
             } else {
                 next_btn_->hide();
-                verify_btn_->setText(t("wizard.btn.install"));
-                verify_btn_->setEnabled(true);
+                // The step may come up in the middle of a run or after a failed one, when the
+                // user returns to it or changes the language. Whether the button can be pressed
+                // is left to set_busy_controls() below.
+                verify_btn_->setText(
+                    action_text(stack_->currentWidget(), index == 3 && plugins_->busy()));
                 verify_btn_->show();
             }
             break;
@@ -493,9 +523,9 @@
             account_->show_key_status();
             break;
     }
-    // Has to come after the switch, which enables buttons without asking about runs. When the
-    // language changes during a plug-in run, step 3 is shown again with its action enabled, and
-    // this call turns it off.
+    // Has to come after the switch, which sets the buttons without asking about runs. This call
+    // decides whether the action of steps 2 and 3 can be pressed, and it turns Finish off when
+    // step 4 is shown during a run.
     set_busy_controls();
 }
 
@@ -503,9 +533,9 @@
     return comfy_->busy() || plugins_->busy();
 }
 
-// A running install, removal or plug-in run keeps its step's action, Skip
-// and Finish off, so that neither a second run nor the restart can start
-// under it.
+// A running install, removal or plug-in run keeps the action of both
+// install steps, Skip and Finish off, so that neither a second run nor the
+// restart can start under it, whichever step is shown.
 void SetupWizard::set_busy_controls() {
     const bool any = busy();
     skip_btn_->setEnabled(!any);
@@ -513,10 +543,13 @@
     // Next is tied to runs only on the last step, where it finishes and restarts. On the consent
     // step its state belongs to the tick, and elsewhere it only moves to the next page.
     if (current_step_ == 4) next_btn_->setEnabled(!any);
-    // These two lines only switch the action off. When a run ends, the failure handlers or
-    // _show_step() switch it on again.
-    if (current_step_ == 2 && comfy_->busy()) verify_btn_->setEnabled(false);
-    if (current_step_ == 3 && plugins_->busy()) verify_btn_->setEnabled(false);
+    // The plug-in run installs into the ComfyUI folder, so a run of one step holds the action of
+    // the other too. The end of the run switches it on again, also when the user has moved from
+    // the step that started it to the other one.
+    if (current_step_ == 2 || current_step_ == 3) verify_btn_->setEnabled(!any);
+    // The ComfyUI page has a folder field and install buttons of its own. hold_while_busy() is
+    // about that page's runs, so during a plug-in run the page as a whole is off.
+    comfy_->setEnabled(!plugins_->busy());
     comfy_->hold_while_busy();
 }
 
@@ -576,15 +609,23 @@
 }
 
 // The action button is shared with the plug-in step. A failure that arrives while another step is
-// shown must not change that step's button; _show_step() sets it up again when the user returns.
+// shown must not change that step's button; it is only marked on the page, and _show_step() offers
+// the retry when the user returns.
 void SetupWizard::on_comfy_failed() {
-    if (current_step_ == 2 && !comfy_->done()) {
-        verify_btn_->setText(t("wizard.btn.retry"));
-        verify_btn_->setEnabled(true);
-    }
+    if (comfy_->done()) return;
+    mark_last_run(comfy_, true);
+    if (current_step_ != 2) return;
+    // A reinstall starts from a step that is done, with Next shown and the action hidden. Now
+    // that ComfyUI is not installed any more, the two change places as in _show_step().
+    next_btn_->hide();
+    verify_btn_->setText(t("wizard.btn.retry"));
+    verify_btn_->setEnabled(true);
+    verify_btn_->show();
 }
 
 void SetupWizard::on_comfy_installed() {
+    // Cleared on any step, so that a later reinstall does not bring an old failure back.
+    mark_last_run(comfy_, false);
     // On another step there is nothing to swap: _show_step() asks done() when step 2 is shown
     // again.
     if (current_step_ != 2) return;
@@ -597,6 +638,9 @@
 }
 
 void SetupWizard::on_plugins_failed() {
+    // Marked first: a run that fails while another step is shown offers the retry later, when
+    // _show_step() shows step 3 again.
+    mark_last_run(plugins_, true);
     if (current_step_ != 3) return;
     verify_btn_->setText(t("wizard.btn.retry"));
     verify_btn_->setEnabled(true);
